The keyboard tests press just the first key sequence of an action, so a second sequence that stops working would go unnoticed. Please press every sequence that the table holds for stepping through dates and amounts, for zooming, and for confirming. Also cover two cases a user meets in a month's work. Next date should go round from the last candidate to the first, and should take the first when the date was typed by hand. With a document loaded and the filed receipts open, the page's keys should leave that document alone, and work again after coming back.

The opening comment promises that every key of the list does on the page what its control does. The helper that presses keys does not live up to that. `press` takes a `ShortcutAction`, looks up its entry and reads `keys.first()`, so whatever follows the first sequence in `keys` is never sent to the window.

The table allows for more than one sequence. `KeyboardShortcut::keys` is a `QList<QKeySequence>`, and its comment says that the first is the one shown. A further sequence is therefore one that the user is not told about in the list, and a mistake in it is easy to miss. I do not assume which actions have further sequences today, and the tests should follow the table, whatever it holds.

Suppose the entry for `Confirm` holds two sequences. Under the present helper, `press(ShortcutAction::Confirm)` sends the first one, and no call can send the second. If the page installed only `keys.first()` for its shortcut, a test that goes through this helper would still pass. With the new cases the second sequence is sent to a window of its own, no file appears in the save folder, and the check fails with that sequence in its message.

The smallest way to open this up is to split `press` in two. The overload for an action keeps its signature and still chooses the first sequence, so the present calls mean what they meant. It hands that sequence to an overload that takes a `QKeySequence` and does the sending. `ShortcutAction` is a scoped enum and does not convert to a key sequence, so the two overloads cannot be confused.

I considered an index parameter on `press` instead. Each loop would then count up to the size of `keys` and look the sequence up again, and a failure message would need the lookup once more. Passing the sequence itself lets a test iterate over the table directly and print the sequence that failed.

For dates, amounts and zoom, the actions come in pairs that undo each other, so one window is enough. I describe each pair by its forward action, its back action, a function that reads the relevant state from the page, and the state expected before and after. The loop then tries each forward sequence with each back sequence. `ZoomIn` appears twice, once with `ZoomOut` and once with `ZoomFit`, because both lead back to the whole page.

The test compares exact values on both sides of a pair, not just that something changed. With three or more candidates, a back key that stepped forward would also leave the second candidate, and a loose check would accept it. Comparing with `dates[0]` or `amounts[0]` rules that out. The zoom has only a yes or no answer from `isPreviewZoomed`, so its reader turns that into one of two words, which lets the same loop serve all four pairs.

This test puts the focus on the page itself before it presses anything. A text field may claim some key combinations for editing, and whether it does is a separate question from whether the sequence is installed. The confirm test, in contrast, presses from the amount field, since a user who has just checked the amount confirms from there.

Confirming cannot share one window as easily. It moves the document away, and another receipt with the same lines could probably be taken for a duplicate, which would bring a second question into the test. A fresh `Keys` for each sequence gives each one an empty save folder and a single receipt. The test waits for one filed document, for the source file to go, and for `filingsRunning` to return to zero, so the window does not close in the middle of a filing.

Stepping through the dates has a gap of its own. The present lines press `PreviousDate` twice and arrive at `dates.last()`, which shows the wrap in one direction only. Say the candidates are 20240501 and 20240503. After the two steps back the page holds 20240503, and the test moves on to the amounts. One more `NextDate` should give 20240501, and that is now checked.

The typed value is the other half of the same function. The comment on `stepCandidate` says that it goes from the first when the field holds none of the candidates. I type 20191231 over the date, check that the page's date is none of the candidates, and then press `NextDate`, which should again give 20240501. I leave out the opposite direction, because the comment does not settle clearly whether a step back from an unknown value means the first or the last candidate.

For the filed receipts, I want the case where a wrong key would cost something. With a document on the page, a `Skip` or `Confirm` that reached it from behind the ledger would change the user's work out of sight. The new case opens the ledger over a loaded receipt, presses `NextDate`, `ZoomIn`, `Confirm` and `Skip`, and expects the same date, the whole page, no filing under way, nothing filed and the same document. I leave out `Vendor`, since its picker may run a loop of its own and would hang the test instead of failing it.

Silence alone would not be enough, because keys that had died for good would pass those checks too. After `Back` the test waits until the ledger is gone and the page is visible, focuses the page, and presses `NextDate` once more. This time the date must move to `dates[1]`. The pointer to the ledger is read only while `ledgerScreen()` is still set, because the screen may already be deleted by then.

The opening comment should also say how far this reaches. Only the candidates, the zoom and the filing have their further sequences pressed, while the remaining actions still go through the first. The new checks rest on the files on disk and on accessors that `MainPage` and its controller already offer, so the program itself does not have to change for them.

@@ -1,7 +1,8 @@
 // A month of receipts from the keyboard: every key of the list does on the
 // page what its control does, the list names every key, the focus goes to
 // the form's first field when a document is read, and the keys stay out of
-// the way of text fields and of another screen.
+// the way of text fields and of another screen. For the candidates, the zoom
+// and the filing, an action's further keys are pressed as well as its first.
 
 #include "app_window_harness.h"
 #include "support/pdf_writer.h"
@@ -43,9 +44,10 @@
         return QTest::qWaitFor(
             [&] { return !page()->isLoading() && !page()->currentFilePath().isEmpty(); }, 20000);
     }
-    // The keys as a user presses them, wherever the focus is.
-    void press(ShortcutAction action) const {
-        const QKeySequence keys = keyboardShortcut(action).keys.first();
+    // The keys as a user presses them, wherever the focus is: the ones the
+    // list shows for an action, or any given ones.
+    void press(ShortcutAction action) const { press(keyboardShortcut(action).keys.first()); }
+    void press(const QKeySequence& keys) const {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : page();
         QTest::keyClick(target, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
     }
@@ -68,7 +70,10 @@
 private slots:
     void theListNamesEveryKeyOnce();
     void candidatesZoomAndPickerFromTheKeyboard();
+    void furtherKeysStepAndZoomLikeTheFirst();
+    void everyConfirmKeyFilesTheDocument();
     void fileUndoAndSkipFromTheKeyboard();
+    void aDocumentIsLeftAloneBehindTheFiledReceipts();
     void openTheFiledReceiptsAndComeBack();
     void openChoosesDocuments();
     void everyControlIsNamedAndReachedWithTab();
@@ -112,6 +117,15 @@
     h.press(ShortcutAction::PreviousDate);
     h.press(ShortcutAction::PreviousDate); // round to the last
     QCOMPARE(h.page()->selectedDate(), dates.last());
+    h.press(ShortcutAction::NextDate); // and round to the first
+    QCOMPARE(h.page()->selectedDate(), dates[0]);
+    // A date typed by hand is none of the candidates: the next is the first.
+    auto* dateField = h.find<QLineEdit>(QStringLiteral("dateField"));
+    dateField->selectAll();
+    QTest::keyClicks(dateField, QStringLiteral("20191231"));
+    QVERIFY(!dates.contains(h.page()->selectedDate()));
+    h.press(ShortcutAction::NextDate);
+    QCOMPARE(h.page()->selectedDate(), dates[0]);
     h.press(ShortcutAction::NextAmount);
     QCOMPARE(h.page()->selectedAmount(), amounts[1]);
     h.press(ShortcutAction::PreviousAmount);
@@ -146,6 +160,61 @@
     QCOMPARE(QApplication::focusWidget(), h.find<QLineEdit>(QStringLiteral("vendorField")));
 }
 
+// Every key of an action and every key of the one that takes it back.
+void KeyboardShortcutsTest::furtherKeysStepAndZoomLikeTheFirst() {
+    Keys h;
+    QVERIFY(h.load({h.receipt(QStringLiteral("r.pdf"))}));
+    const QStringList dates = h.page()->dateCandidates();
+    const QStringList amounts = h.page()->amountCandidates();
+    QVERIFY(dates.size() >= 2 && amounts.size() >= 2);
+
+    struct Move {
+        ShortcutAction forward;
+        ShortcutAction back;
+        QString (*shown)(const MainPage& page);
+        QString before;
+        QString after;
+    };
+    const auto date = [](const MainPage& page) { return page.selectedDate(); };
+    const auto amount = [](const MainPage& page) { return page.selectedAmount(); };
+    const auto zoom = [](const MainPage& page) {
+        return page.isPreviewZoomed() ? QStringLiteral("zoomed") : QStringLiteral("whole");
+    };
+    const QString whole = QStringLiteral("whole");
+    const QString zoomed = QStringLiteral("zoomed");
+    const QList<Move> moves = {
+        {ShortcutAction::NextDate, ShortcutAction::PreviousDate, date, dates[0], dates[1]},
+        {ShortcutAction::NextAmount, ShortcutAction::PreviousAmount, amount, amounts[0],
+         amounts[1]},
+        {ShortcutAction::ZoomIn, ShortcutAction::ZoomOut, zoom, whole, zoomed},
+        {ShortcutAction::ZoomIn, ShortcutAction::ZoomFit, zoom, whole, zoomed}};
+    h.page()->setFocus();
+    for (const Move& move : moves) {
+        QCOMPARE(move.shown(*h.page()), move.before);
+        for (const QKeySequence& forward : keyboardShortcut(move.forward).keys)
+            for (const QKeySequence& back : keyboardShortcut(move.back).keys) {
+                h.press(forward);
+                QVERIFY2(move.shown(*h.page()) == move.after, qPrintable(forward.toString()));
+                h.press(back);
+                QVERIFY2(move.shown(*h.page()) == move.before, qPrintable(back.toString()));
+            }
+    }
+}
+
+// A window of its own for each key: the save folder is empty every time.
+void KeyboardShortcutsTest::everyConfirmKeyFilesTheDocument() {
+    for (const QKeySequence& keys : keyboardShortcut(ShortcutAction::Confirm).keys) {
+        Keys h;
+        const QString path = h.receipt(QStringLiteral("r.pdf"));
+        QVERIFY(h.load({path}));
+        h.find<QLineEdit>(QStringLiteral("amountField"))->setFocus();
+        h.press(keys);
+        QTRY_VERIFY2(h.filed().size() == 1, qPrintable(keys.toString()));
+        QTRY_VERIFY(!QFile::exists(path));
+        QTRY_COMPARE(h.page()->controller().filingsRunning(), 0);
+    }
+}
+
 void KeyboardShortcutsTest::fileUndoAndSkipFromTheKeyboard() {
     Keys h;
     const QString first = h.receipt(QStringLiteral("first.pdf"));
@@ -194,6 +263,37 @@
     h.press(ShortcutAction::Back);
     QTRY_VERIFY(h.page()->ledgerScreen() == nullptr || !ledger->isVisible());
     QTRY_VERIFY(h.page()->isVisible());
+}
+
+// The page's keys do nothing to a document behind the ledger, and work on it
+// again once the user is back.
+void KeyboardShortcutsTest::aDocumentIsLeftAloneBehindTheFiledReceipts() {
+    Keys h;
+    const QString path = h.receipt(QStringLiteral("r.pdf"));
+    QVERIFY(h.load({path}));
+    const QStringList dates = h.page()->dateCandidates();
+    QVERIFY(dates.size() >= 2);
+    h.page()->setFocus();
+    h.press(ShortcutAction::FiledReceipts);
+    LedgerScreen* ledger = nullptr;
+    QTRY_VERIFY((ledger = h.page()->ledgerScreen()) != nullptr && ledger->isVisible());
+
+    h.press(ShortcutAction::NextDate);
+    h.press(ShortcutAction::ZoomIn);
+    h.press(ShortcutAction::Confirm);
+    h.press(ShortcutAction::Skip);
+    QCOMPARE(h.page()->selectedDate(), dates[0]);
+    QVERIFY(!h.page()->isPreviewZoomed());
+    QCOMPARE(h.page()->controller().filingsRunning(), 0);
+    QVERIFY(h.filed().isEmpty());
+    QCOMPARE(h.page()->currentFilePath(), path);
+
+    h.press(ShortcutAction::Back);
+    QTRY_VERIFY(h.page()->ledgerScreen() == nullptr || !ledger->isVisible());
+    QTRY_VERIFY(h.page()->isVisible());
+    h.page()->setFocus();
+    h.press(ShortcutAction::NextDate);
+    QCOMPARE(h.page()->selectedDate(), dates[1]);
 }
 
 void KeyboardShortcutsTest::openChoosesDocuments() {
